An operator who lists an IP address in `GLIMPSOR_TARGET_HOSTS` gets a match only when the entry has exactly the same text as the host of the request. An entry such as `[fd00::5]`, `fd00:0:0::5` or `10.5` therefore fails to admit the same address written another way, and captures of a listed target are refused.

Make a listed address match its other spellings: IPv6 in brackets or uncompressed, short, octal or hexadecimal IPv4, and the IPv4-mapped IPv6 form. Host names and `.domain` entries must keep matching as they do today.

The host list is matched purely as text. `HostListed` walks the entries and, for one without a leading dot, returns true only on `host == e`. That is right for names, because a name has one spelling once its case is folded and its trailing dot is gone. It is wrong for addresses, because one address has many spellings and the operator has no reason to know which one the comparison expects.

The configured side gets little help. `CurrentRule` lower-cases each entry and drops one trailing dot, and the entry then goes into `r.hosts` as it is. An operator who copies an IPv6 host out of a URL writes `[fd00::5]`, and the brackets stay. The contract of `HostOf` says that it gives the host without its brackets, so such an entry can never equal the host it was meant to admit.

The consequence shows in `DecideByName`. For a page's own host, a non-empty list and no match give an immediate false, so the page is refused although the operator listed it. For other requests under the `public` policy, a missed match falls through to `PublicAddress`, which says no to a private address. The list exists to let such addresses through, so the miss defeats the setting in both cases.

Take the entry `[fd00::5]` and the host `fd00::5`. At present `r.hosts` holds `[fd00::5]`, the text comparison fails, and `DecideByName` with `page` true returns false. With the new behaviour the entry is stored as `fd00::5`, the comparison succeeds, and the result is true. The entry `fd00:0:0::5` has no brackets and fails today only because it is not compressed; it now matches because both sides are read as addresses.

Take next the entry `10.0.0.5` and the host `10.5`. `LiteralAddress` reads `10.5` as 10.0.0.5, as a browser does, but the list never asks it. Today the page is refused; afterwards both sides parse to 10.0.0.5 and the host counts as listed. The reverse case matters as well: with the entry `10.5`, a target written `10.5` passes the text comparison, but the browser probably reports its own request with the host `10.0.0.5`, which today misses the entry. The same capture can thus be accepted at one check and refused at the next.

One option is to rewrite every address into a canonical text, in `CurrentRule` for the entries and in `HostOf` for the hosts. I decide against it. A `Rule` can also be filled in directly, and one that holds `10.5` and is asked about `10.5` matches now; with only the host rewritten to `10.0.0.5`, that match would be lost. Changing what `HostOf` returns would also reach callers that have nothing to do with the list.

So I compare addresses as values at the point where an entry meets a host. The text comparison stays first, so every plain entry that matches today still matches, and an address comparison follows only when the host is itself a literal address. `LiteralAddress` already understands the short, octal, hexadecimal and IPv6 forms, so there is no second parser to keep in step with the first.

Brackets belong in `CurrentRule`, beside the lower-casing and the trailing dot, because all three bring an entry into the form in which a host arrives. I strip them only when the text between them parses as an IPv6 address. An entry such as `[example.com]` is a mistake that matches no ordinary host today, and it should not quietly begin to admit `example.com`. It stays in the list as written, so the list also stays non-empty exactly when it was before.

The IPv4-mapped form needs a decision. `SelfAddress` already treats `::ffff:a.b.c.d` as the IPv4 address, with the stated reason that a socket reaches it as that address. The same reason holds for the list: an operator who allows `10.0.0.5` has allowed the machine that `::ffff:10.0.0.5` reaches. I move that conversion into a small helper, `Unmapped`, and apply it to both the entry and the host, so the match works in either direction.

The comparison itself also exists already. `SelfAddress` compares two IPv6 addresses by their bytes, without the scope, and anything else with `==`. I share this as `SameAddress`. Ignoring the scope suits the list too, since an entry like `fe80::1%eth0` could otherwise never equal a host without a scope. In `SelfAddress` the result is unchanged: the incoming address is still unmapped first, and the entries of `local` are still taken as they are.

Entries with a leading dot keep their textual rule: equal to the domain after the dot, or ending with the whole entry and longer than it. An address has no sub-domains, so reading the rest of such an entry as an address would give it a meaning that the setting does not promise. Empty entries are still skipped.

`DecideByName` currently calls `HostListed` and may then parse the host for `PublicAddress`. Since the list now needs the parsed address too, I parse the host once there and pass it to the shared matching function, which `HostListed` also uses. The order of the decisions does not move: an unlisted page host is refused first, then the `open` policy allows, then a listed host is allowed, then a literal address is judged, and any other name is left open. In matching, entries are parsed only for a literal host whose text differs from theirs, so a `DecideByName` call for an ordinary name costs one failed parse of the host and no parsing of the list.

Callers can notice two things. A listed address matches in more spellings, and `Rule::hosts`, as `CurrentRule` fills it, holds a bracketed IPv6 entry without its brackets. The request guard and the filtering proxy reach the list through `Check` and `Decide`, so they should follow the same answer without any change of their own. Signatures stay as they are.

Tests should pin `CurrentRule` with `[FD00::5]` giving `fd00::5` and with `[example.com]` kept as it is. `HostListed` should accept `fd00::5` against `fd00:0:0::5`, `10.5` and `0x0a.0.0.5` against `10.0.0.5`, and `::ffff:10.0.0.5` against `10.0.0.5` in both directions. It should still reject `10.0.0.6` against `10.0.0.5`, and a name such as `example.com` against an address entry. A `DecideByName` case with a private listed address under the `public` policy, with `page` both true and false, covers the path on which captures are refused today.

@@ -84,6 +84,21 @@
   // 6to4 2002::/16 carries the IPv4 address of its relay in bits 16 to 48.
   if (b[0] == 0x20 && b[1] == 0x02) return Public4(Embedded4(b, 2));
   return true;
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address a socket reaches through it;
+// any other address unchanged.
+address Unmapped(const address& addr) {
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+  }
+  return addr;
+}
+
+// True when `a` and `b` are the same address, IPv6 addresses compared without their scope.
+bool SameAddress(const address& a, const address& b) {
+  if (a.is_v6() && b.is_v6()) return a.to_v6().to_bytes() == b.to_v6().to_bytes();
+  return a == b;
 }
 
 errors::Error Refusal() {
@@ -113,6 +128,43 @@
   return out;
 }
 
+// A configured host list entry in the form HostOf gives a host: letter case folded, one trailing
+// dot and the brackets around an IPv6 address removed. Brackets around anything else are kept:
+// such an entry is a mistake and must not begin to name a host.
+std::string EntryOf(std::string_view configured) {
+  std::string e = core::Lower(configured);
+  if (e.size() > 1 && e.back() == '.') e.pop_back();
+  if (e.size() > 2 && e.front() == '[' && e.back() == ']') {
+    std::string inner = e.substr(1, e.size() - 2);
+    if (auto a = LiteralAddress(inner); a && a->is_v6()) return inner;
+  }
+  return e;
+}
+
+// True when `entry` of a host list names `host`; `literal` is the address `host` spells, if any.
+bool EntryMatches(std::string_view entry, std::string_view host,
+                  const std::optional<address>& literal) {
+  if (entry.empty()) return false;
+  if (entry.front() != '.') {
+    if (host == entry) return true;
+    // One address has many spellings ("10.5", "10.0.0.5"), so addresses are compared as values.
+    if (!literal) return false;
+    auto listed = LiteralAddress(entry);
+    return listed && SameAddress(Unmapped(*listed), Unmapped(*literal));
+  }
+  // A ".domain" entry is compared as text only: an address has no sub-domains.
+  if (host == entry.substr(1)) return true;
+  // A sub-domain ends with ".domain" and has a label before it.
+  return host.size() > entry.size() && host.ends_with(entry);
+}
+
+// HostListed for a host whose literal address, if any, is already known.
+bool Listed(std::string_view host, const std::optional<address>& literal,
+            const std::vector<std::string>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&](const std::string& e) { return EntryMatches(e, host, literal); });
+}
+
 // Ports recorded by live ServicePorts, with how many record each.
 std::mutex recorded_mu;
 std::map<std::uint16_t, int> recorded;
@@ -123,8 +175,7 @@
   Rule r;
   r.policy = settings.target_policy;
   for (const auto& h : settings.target_hosts) {
-    std::string e = core::Lower(h);
-    if (e.size() > 1 && e.back() == '.') e.pop_back();
+    std::string e = EntryOf(h);
     if (!e.empty() && e != ".") r.hosts.push_back(std::move(e));
   }
   r.ports = PortsOf(settings.server_address);
@@ -182,18 +233,7 @@
 }
 
 bool HostListed(std::string_view host, const std::vector<std::string>& hosts) {
-  for (std::string_view e : hosts) {
-    if (e.empty()) continue;
-    if (e.front() != '.') {
-      if (host == e) return true;
-      continue;
-    }
-    std::string_view domain = e.substr(1);
-    if (host == domain) return true;
-    // A sub-domain ends with ".domain" and has a label before it.
-    if (host.size() > e.size() && host.ends_with(e)) return true;
-  }
-  return false;
+  return Listed(host, LiteralAddress(host), hosts);
 }
 
 std::optional<std::uint16_t> PortOf(std::string_view url) {
@@ -233,11 +273,12 @@
 }
 
 std::optional<bool> DecideByName(const Rule& rule, std::string_view host, bool page) {
-  bool listed = HostListed(host, rule.hosts);
+  const std::optional<address> literal = LiteralAddress(host);
+  const bool listed = Listed(host, literal, rule.hosts);
   if (page && !rule.hosts.empty() && !listed) return false;
   if (rule.policy == config::TargetPolicy::Open) return true;
   if (listed) return true;
-  if (auto a = LiteralAddress(host)) return PublicAddress(*a);
+  if (literal) return PublicAddress(*literal);
   return std::nullopt;
 }
 
@@ -250,11 +291,7 @@
 }
 
 bool SelfAddress(const address& addr, const std::vector<address>& local) {
-  // A socket reaches an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address.
-  address a = addr;
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
-    a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-  }
+  const address a = Unmapped(addr);
   if (a.is_v4()) {
     // Linux delivers 0.0.0.0 to this machine, like the rest of 127.0.0.0/8.
     if (a.to_v4().to_uint() == 0 || (a.to_v4().to_uint() >> 24) == 127) return true;
@@ -262,12 +299,8 @@
     return true;
   }
   for (const auto& l : local) {
-    if (l.is_v6() && a.is_v6()) {
-      // Compared without the scope: a link-local address names this machine on any interface.
-      if (l.to_v6().to_bytes() == a.to_v6().to_bytes()) return true;
-    } else if (l == a) {
-      return true;
-    }
+    // The scope does not count: a link-local address names this machine on any interface.
+    if (SameAddress(l, a)) return true;
   }
   return false;
 }
